The level badge in the room card header has a fixed width, so a level number too wide for the circle is cut short. The badge should widen to show such a level in full, while short levels stay round and a long name still leaves the badge where it ends today.

In layoutSubviews, m_levBtn always gets a frame of kLevSide by kLevSide, which is 18 by 18. The labels in the sizeToFit loop are measured, but m_levBtn is not among them, so the layout ignores how wide the level text is. A text wider than 18 does not fit, and since a Label truncates its tail by default, it is probably shown with an ellipsis. A level is only useful if it can be read whole.

I measure m_levBtn together with the other labels and take the larger of kLevSide and the measured width plus a small padding on both sides. The height stays at kLevSide, so the badge becomes a pill when it widens. Shrinking the font through adjustsFontSizeToFitWidth is the alternative, but the level is already small text, so a smaller size would be hard to read. I keep the padding at 2 because a larger one would stretch badges whose number still sits well inside the circle.

The name needs attention too. It is capped at w / 2 to keep the badge in the header, and a wider badge after a capped name would reach further towards the heat number. I therefore take the badge's extra width off the name's cap. A short name is unaffected, because its own width is still below the cap. This assumes that levels are short numbers; a level text approaching half the cell would leave no room for the name.

Take a cell 375 wide with textX at 60, a name measuring 250 and a level measuring 20. Today the name is 187.5 wide and the badge spans 251.5 to 269.5, too narrow for its text. With the new layout the badge is 24 wide, the name gets 181.5, and the badge spans 245.5 to 269.5. A level measuring 7 still gives 18. A test should pin down the round case, the wide case and the unchanged right edge after a long name, and should lay out a short level after a wide one, since cells are reused.

@@ -26,6 +26,8 @@
 // Width, then height.
 constexpr qreal kLiveSize[2] = { 45, 34 };
 constexpr qreal kLevSide = 18;
+// Kept free on either side of the level number once it is too wide for the round badge.
+constexpr qreal kLevPadding = 2;
 constexpr qreal kIntroHeight = 30;
 const QColor kMan(0x5A, 0xAE, 0xFF);
 const QColor kWoman(0xFF, 0x6F, 0xA5);
@@ -125,15 +127,17 @@
     // Has to run before the frames below, which read these sizes. It also undoes the width cap put
     // on the name in an earlier pass.
     for (ui::Label *l : { m_nikeName.get(), m_address.get(), m_sex.get(), m_age.get(),
-             m_fansCount.get(), m_onlooker.get() })
+             m_levBtn.get(), m_fansCount.get(), m_onlooker.get() })
         l->sizeToFit();
     const qreal textX = m_userIcon->frame().right() + kMargin;
-    // The name gets at most half the cell, so a long one cannot push the level badge out of the
-    // header.
-    m_nikeName->setFrame(
-        { textX, 8, std::min(m_nikeName->frame().width(), w / 2), m_nikeName->frame().height() });
+    // A short level keeps the badge round; a longer one widens it to a pill of the same height.
+    const qreal levWidth = std::max(kLevSide, m_levBtn->frame().width() + 2 * kLevPadding);
+    // The name gets at most half the cell, less what the badge takes beyond its round size, so a
+    // long name cannot push the badge out of the header, however wide the level is.
+    const qreal nameWidth = std::min(m_nikeName->frame().width(), w / 2 - (levWidth - kLevSide));
+    m_nikeName->setFrame({ textX, 8, nameWidth, m_nikeName->frame().height() });
     m_levBtn->setFrame({ m_nikeName->frame().right() + 4,
-        m_nikeName->frame().center().y() - kLevSide / 2, kLevSide, kLevSide });
+        m_nikeName->frame().center().y() - kLevSide / 2, levWidth, kLevSide });
     // City, sex and age run from left to right, and x moves on only past a text that is not empty.
     // From x = 60, a city 40 wide puts the sex at 106; with no city it starts at 60, without a
     // gap.
